A diagnostic reaches standard error in several separate writes: the applet name, the text, then the reason and the newline. When several processes share one standard error, as in a pipeline or a script with background jobs, their messages can be mixed together within a line, and it is hard to tell which applet said what. Please have each message handed to standard error as a whole, whatever its length, with its wording unchanged. Only if the text cannot be formatted or memory for a long message is lacking may it still go out in parts. Ordinary short messages must not need allocated memory.

A single diagnostic is at present assembled on the stream itself. `om_verror_msg` flushes stdout, prints the applet name and a colon with one `fprintf`, and prints the text with a `vfprintf`. `om_error_msg` and `om_error_msg_and_die` then add the newline with `fputc`, while `report_with_reason` adds the separator, the reason and the newline with another `fprintf`. So every complete message takes three calls on `stderr`.

Standard error is unbuffered by default, so each of those calls normally becomes at least one write on the descriptor. Between two of them the kernel is free to run another process that holds the same terminal, pipe or log file. For a multi-call binary this is an ordinary situation, because the commands of one pipeline are often all this program under different applet names.

Take `om_error_msg("NFSv%d not supported!", s.nfsvers)` with the value 4 and the applet name `mount`. Today `stderr` receives "mount: ", then "NFSv4 not supported!", then a newline. If `rmmod` reports a missing module `foo` at the same moment, a possible result is "mount: rmmod: NFSv4 not supported!foo" followed by the remaining pieces. The words are all there, but the reader can no longer assign them to a program.

The cure is to put the whole message together in memory and pass it to `stderr` with one `fwrite`. In the example, that call carries the 28 bytes of "mount: NFSv4 not supported!" and its newline. For `rmmod` with `ENOENT`, it carries the 38 bytes of "rmmod: foo: No such file or directory" and its newline. The bytes and their order are the same as before, and only the number of calls differs.

I considered holding the stream lock with `flockfile` around the existing calls, which would be a smaller change. That lock only excludes other threads of the same process, and the trouble here is between processes. Giving `stderr` a buffer with `setvbuf` would group the writes, but it would affect every other user of the stream, and a message without a newline could then stay in the buffer. Composing the message locally has neither drawback.

The awkward point is `om_verror_msg`, because the other functions build on it and it must stop before the newline. `net/arping.cpp` calls it directly, so its contract has to stay: name and text, nothing after them. I therefore move the work into an internal `write_message`, which takes the format, the arguments and a small `MessageTail` that says what follows the text. `om_verror_msg` passes an empty tail, the two plain error functions pass just a newline, and `report_with_reason` passes separator, reason and newline.

The length of the text is not known beforehand, so `write_message` first calls `vsnprintf` with no buffer to measure it. A `va_list` can be consumed only once, so the measuring pass works on a `va_copy` and the real pass uses the original. Formatting twice costs a little time, which does not matter for a diagnostic. I work with the measured length and not with `strlen` on the result, so a zero byte produced by `%c` is still passed on as it is today.

Memory needs care, because these functions are also the way to report that memory has run out. A `std::string` would allocate for most messages and could throw in just that situation. Instead, I use a 512-byte array on the stack and call `malloc` only when the message and its terminating zero do not fit. A message of 511 bytes therefore stays on the stack, and one of 512 bytes goes to the heap. A fixed buffer alone would be simpler still, but it would cut off long messages that are printed in full today.

Two failures remain, and neither may swallow the diagnostic. `vsnprintf` returns a negative value when a conversion fails, for instance for a wide string that the locale cannot represent, and `malloc` can return null for a long message. In both cases I fall back to writing the parts one after another, just as the present lines do. Such a message can still be interleaved, but an interrupted diagnostic is better than a missing one.

There is a subtle point with `errno`. The GNU `%m` conversion reads it while the text is being formatted, and a failing `malloc` sets it to `ENOMEM`. Without precautions, a long message containing `%m` could then give the wrong reason in the fallback. I save `errno` before the allocation and put it back afterwards, before any further formatting. For `om_vperror_msg` nothing changes in substance: it still obtains its reason before the flush, and only its comment needs to refer to the new function.

The order relative to standard output has to survive as well. `om_verror_msg` flushes stdout before anything reaches `stderr`, so that earlier output appears ahead of the diagnostic on a shared terminal. `write_message` does the same as its first step, and since every form goes through it, the flush still happens once per message. The comment about the missing newline stays with `om_verror_msg`, because it now describes that function alone.

I stay with `fwrite` on `stderr` and do not call `write` on descriptor 2. The present code goes through the stream, and a program that has redirected `stderr` at the stdio level should keep getting its messages there. With the default unbuffered stream, common C libraries pass such a block on in one write. How far the kernel keeps that write together depends on the target: a pipe guarantees it only up to `PIPE_BUF`, so a very long message can still be split there. That limit lies outside this code.

A test should pin down both the text and the grouping. For the grouping, standard error can be pointed at one end of a datagram socket pair, so that each write arrives as its own packet. One receive after `om_error_msg` or `om_perror_msg` should then return the complete line. The text should also be compared at total lengths of 511 and 512 bytes and for something much longer, since the storage changes at that boundary.

Two further cases deserve a check. `om_verror_msg` alone must end right after the text, without a newline. `om_perror_msg` with an empty format must give the applet name, a colon, a space and the reason, without a second colon, because `report_with_reason` still chooses the separator by looking at `*format`. The signatures stay as they are, so callers should not need any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds diagnostics on standard error and tracks failures of standard output. Each message passes
- * through om_verror_msg, which puts the applet name in front; the reason, taken from errno or
- * h_errno, and the newline follow it. The fatal forms then exit with om_default_error_retval. On
+ * through write_message, which joins the applet name, the text, the reason taken from errno or
+ * h_errno, and the newline, and hands them to standard error in one call, so that processes which
+ * share it do not break up each other's lines. The fatal forms then exit with
+ * om_default_error_retval. On
  * the output side om_printf goes through om_vfprintf, which leaves a failure on the stream's error
  * indicator, where a later om_xferror_stdout finds it.
  */
@@ -31,31 +33,98 @@
 const char *const om_default_login_shell = "-/bin/sh";
 const char om_path_mtab_file[] = "/proc/mounts";
 
+namespace {
+
+// A message that fits in this many bytes, its terminating zero included, is put together on the
+// stack. Reporting that memory has run out thus needs no memory itself.
+const size_t message_room = 512;
+
+// What follows the text of a message. Parts that are not wanted are empty strings.
+struct MessageTail {
+    const char *separator;
+    const char *reason;
+    const char *end;
+};
+
+const MessageTail tail_empty = {"", "", ""};
+const MessageTail tail_newline = {"", "", "\n"};
+
+// The fallback when a message cannot be put together in memory. Output of other processes may get
+// between the parts, but the diagnostic is not lost.
+void write_in_parts(const char *applet, const char *format, va_list args, const MessageTail &tail)
+{
+    fprintf(stderr, "%s: ", applet);
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "%s%s%s", tail.separator, tail.reason, tail.end);
+}
+
+void write_message(const char *format, va_list args, const MessageTail &tail)
+{
+    // Pending output goes out first, so that it appears ahead of the diagnostic when both streams
+    // share a terminal.
+    fflush(stdout);
+    const char *applet = om_applet_name ? om_applet_name : "ombrix";
+
+    // The first pass only measures the text. It reads a copy, since args can be used just once.
+    va_list measured;
+    va_copy(measured, args);
+    const int text = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (text < 0) {
+        write_in_parts(applet, format, args, tail);
+        return;
+    }
+
+    const size_t text_start = strlen(applet) + strlen(": ");
+    const size_t tail_start = text_start + static_cast<size_t>(text);
+    const size_t total =
+        tail_start + strlen(tail.separator) + strlen(tail.reason) + strlen(tail.end);
+    const size_t room = total + 1;
+
+    char fixed[message_room];
+    char *whole = fixed;
+    if (room > sizeof fixed) {
+        // The format may hold %m, which reads errno, and a failed malloc changes that.
+        const int saved = errno;
+        whole = static_cast<char *>(malloc(room));
+        errno = saved;
+        if (!whole) {
+            write_in_parts(applet, format, args, tail);
+            return;
+        }
+    }
+
+    snprintf(whole, room, "%s: ", applet);
+    vsnprintf(whole + text_start, room - text_start, format, args);
+    snprintf(whole + tail_start, room - tail_start, "%s%s%s", tail.separator, tail.reason,
+             tail.end);
+    fwrite(whole, 1, total, stderr);
+    if (whole != fixed)
+        free(whole);
+}
+
+} // namespace
+
 void om_verror_msg(const char *format, va_list args)
 {
-    // Pending output goes out first, so that it appears ahead of the diagnostic when both streams
-    // share a terminal. No newline is written here, since a caller may still append a reason.
-    fflush(stdout);
-    fprintf(stderr, "%s: ", om_applet_name ? om_applet_name : "ombrix");
-    vfprintf(stderr, format, args);
+    // No newline is written here, since a caller may still append something of its own.
+    write_message(format, args, tail_empty);
 }
 
 void om_error_msg(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    om_verror_msg(format, args);
-    va_end(args);
-    fputc('\n', stderr);
+    write_message(format, args, tail_newline);
+    va_end(args);
 }
 
 void om_error_msg_and_die(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    om_verror_msg(format, args);
-    va_end(args);
-    fputc('\n', stderr);
+    write_message(format, args, tail_newline);
+    va_end(args);
     exit(om_default_error_retval);
 }
 
@@ -64,19 +133,19 @@
 // The reason goes behind ": " unless the caller gave no text of its own.
 void report_with_reason(const char *format, va_list args, const char *reason)
 {
-    // Both vfprintf and the test of *format below need a real string.
+    // Both write_message and the test of *format below need a real string.
     if (!format)
         format = "";
-    om_verror_msg(format, args);
-    fprintf(stderr, "%s%s\n", *format ? ": " : "", reason);
+    const MessageTail tail = {*format ? ": " : "", reason, "\n"};
+    write_message(format, args, tail);
 }
 
 } // namespace
 
 void om_vperror_msg(const char *format, va_list args)
 {
-    // The reason is fetched before om_verror_msg runs, because its flush and writes can change
-    // errno.
+    // The reason is fetched before write_message runs, because its flush of standard output can
+    // change errno.
     int saved = errno;
     report_with_reason(format, args, strerror(saved));
 }
